When an old binary record is refused because of its saved position or its move counts, the report says only that the file is not of this format. Someone trying to rescue a damaged file can't tell which value is wrong.

The report should say what is at fault when a square holds an invalid code, when a hand or the box holds more pieces than a full set, when the header's two move counts contradict each other, and when replaying the moves misses the saved position. The same files should be refused, with the same return value and problem kind as today.

`ReadOldNative` starts by filling `said` with `ReadProblem::NotThisFormat`, place 0 and no reason of its own, so the report carries the general words for that problem. `ReadPositionBlock` then returns a bare false for a board code above 31 or a count above `KIFU_FULL_SET`. The checks on `n` and `m`, and on `graph.Working()` against `stored`, return a bare -1. In all four cases the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge.

Two examples show the loss. Take a block whose byte for file 5, rank 3 is 40. Today `ReadPositionBlock` returns false and the report keeps the general `NotThisFormat` text. With the new lines the reason reads "the saved position has code 40 on 5三, which is no piece". Likewise, a header with `n` = 5 and `m` = 3 gives only the general text today, and will give "the header counts 5 moves up to the saved position and 3 in all". Both files are still refused with -1.

I keep `NotThisFormat` as the problem and change only the reason text. `BadDiagramRow` and `BadHand` exist and look tempting for the board and the hands, but switching to them would change the problem that a caller gets for the same file, and a caller may well branch on it. A foreign file can also fail on the very same checks, for example a text file whose bytes happen to fall on the board, so "not this format" remains the honest classification. The cost is that such a file now gets a reason about a square, but the unchanged problem value still says what kind of refusal it is.

The place in the report stays 0. These faults belong to no move record and the format has no lines, so any number would send the reader to the wrong spot. A small helper, `SetUnplaced`, sets the problem with place 0 and the given reason. `ReadReport::Set` replaces whatever the report held, so nothing of the initial general text is left beside the new reason.

`ReadPositionBlock` needs the report as a third parameter, because only it knows the square, the store and the count. Returning an error code for the caller to translate would mean passing those values back as well. For squares I use `ReadSquareText`, which already names squares in reasons. For pieces I use plain English plurals, since the reasons are English sentences. A plural is always right here, because a count is reported only when it exceeds a full set, and the smallest full set is two. 19 pawns in the first player's hand therefore gives "the first player's hand has 19 pawns in the saved position, but a full set has 18".

Several edges stay as they are. The bounds don't move: code 31 and a count equal to the full set still pass. The scan order is also unchanged, so the first bad square by rank and then by file is the one named, and the hands are looked at only after the whole board. A negative `n` is printed as the signed number it was read as, which points at a damaged field. A file that ends inside the block, or right after it, has no wrong value to name, so it keeps the general reason, and the comment on the initial `Set` now says that this reason stands where nothing closer is given.

The mismatch after replay is probably rare, since each move has to be taken back and played again before that check is reached. It has no single culprit move, so the reason says only that the replay does not end on the saved position.

A test should pin down the reason, the unchanged problem and place 0 for a square code of 32, for 19 pawns in one hand and for a first count larger than the second. It should also check that a block cut short still gives the general text, and that each refusal returns -1.

@@ -88,22 +88,43 @@
   return true;
 }
 
+// The words of the reasons for a count: the pieces by type, and where the
+// position block keeps them.
+constexpr const char* kPieceNames[9] = {"",      "pawns",   "lances", "knights", "silvers",
+                                        "golds", "bishops", "rooks",  "kings"};
+constexpr const char* kStoreNames[3] = {"the first player's hand", "the second player's hand", "the piece box"};
+
+// Gives the reason for refusing a file whose fault lies in no one move
+// record, so that the report names no place.
+void SetUnplaced(ReadReport& said, const std::string& why) {
+  said.Set(ReadProblem::NotThisFormat, 0, SjisString(), why.c_str());
+}
+
 // The 11 x 16 position block: board codes at rows and columns 1-9, the
-// hands and the box by kind in columns 11-13 of rows 1-8. False for a code
-// that is no piece byte or a count beyond the full set of its kind.
-bool ReadPositionBlock(InStream& in, KifuPosition& position) {
+// hands and the box by kind in columns 11-13 of rows 1-8. False, with the
+// reason in said, for a code that is no piece byte or a count beyond the
+// full set of its kind; false with said untouched when the file ends first.
+bool ReadPositionBlock(InStream& in, KifuPosition& position, ReadReport& said) {
   unsigned char block[11][16];
   if (!ReadExactly(in, block, sizeof block)) return false;
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
-      if (block[rank][file] > 31) return false;
+      if (block[rank][file] > 31) {
+        SetUnplaced(said, "the saved position has code " + std::to_string(block[rank][file]) + " on " +
+                              ReadSquareText(file, rank) + ", which is no piece");
+        return false;
+      }
       position.board[KifuPosition::SquareIndex(file, rank)] = block[rank][file];
     }
   }
   for (int type = KIFU_PAWN; type <= KIFU_KING; ++type) {
     for (int store = 0; store < 3; ++store) {
       const int count = block[type][11 + store];
-      if (count > KIFU_FULL_SET[type]) return false;
+      if (count > KIFU_FULL_SET[type]) {
+        SetUnplaced(said, std::string(kStoreNames[store]) + " has " + std::to_string(count) + " " + kPieceNames[type] +
+                              " in the saved position, but a full set has " + std::to_string(KIFU_FULL_SET[type]));
+        return false;
+      }
       position.hands[store][type] = static_cast<int8_t>(count);
     }
   }
@@ -153,7 +174,8 @@
 }  // namespace
 
 int Kifu::ReadOldNative(InStream& in, bool merge, ReadReport* report) {
-  // Every refusal but an invalid start is a damaged or foreign file.
+  // Every refusal but an invalid start is a damaged or foreign file; this
+  // general reason stands where nothing below gives a closer one.
   ReadReport unused;
   ReadReport& said = report != nullptr ? *report : unused;
   said.Set(ReadProblem::NotThisFormat, 0, SjisString());
@@ -171,7 +193,7 @@
   if (!ReadField(in, 2, side) || !ReadField(in, 2, flags)) return -1;
   root.SetStart(static_cast<HandicapFlags>(flags) & kHandicapBits);
   root.sideToMove = side == 0 ? 0 : 1;
-  if (!ReadPositionBlock(in, root) || in.IsEof()) return -1;
+  if (!ReadPositionBlock(in, root, said) || in.IsEof()) return -1;
 
   uint32_t storedCount = 0;
   uint32_t recordCount = 0;
@@ -181,7 +203,11 @@
   }
   const int n = static_cast<int32_t>(storedCount);
   const int m = static_cast<int32_t>(recordCount);
-  if (n < 0 || n > m) return -1;
+  if (n < 0 || n > m) {
+    SetUnplaced(said, "the header counts " + std::to_string(n) + " moves up to the saved position and " +
+                          std::to_string(m) + " in all");
+    return -1;
+  }
   const KifuPosition stored = root;
 
   // The records before the stored position are taken back to reach the
@@ -218,7 +244,10 @@
     }
   }
   // Replaying what was taken back must land on the stored position again.
-  if (graph.Working() != stored) return -1;
+  if (graph.Working() != stored) {
+    SetUnplaced(said, "replaying the moves up to the saved position does not end on it");
+    return -1;
+  }
   for (int index = n; index < m; ++index) {
     StoredMove record;
     if (!ReadStoredMove(in, record, index, said)) return -1;
